The joystick only copes with a finger hold that ends with a release event and then an update. If the stick is disabled while a finger holds it, the groups it hid stay hidden and the knob stays off centre. If a finger lifts and presses again between two updates, the direction is still measured from the old centre. A cancelled touch goes on steering. These interrupted holds should end cleanly, with groups shown and the stick at rest, and a new press should start its own centre. A late release event should not disturb the keys.

The stick keeps its hold in three flags. m_mouse_down says a finger holds it, m_key_held says the keys do, and m_down says the centre of the current hold is fixed. The opening comment describes the contract: mouse_move fixes the centre on the first position after m_down was cleared. So every path that ends a hold has to leave m_down false before the next hold begins, and has to show the groups that the hold hid. The present code guarantees this for the ordinary release, but not for interrupted holds.

The first gap is on_disable. It zeroes m_position and then looks only at m_key_held. With a finger on the stick, m_mouse_down is true and m_key_held is false, so show_groups(true) does not run and the groups hidden by down stay hidden. They come back only if up is called later or a later key hold ends. When the stick is enabled again, on_enable sets m_mouse_down to false without a word to the groups, so the hold is forgotten while what it hid is still missing. The knob and the base ring also stay where the finger left them.

The second gap is a quick release and press. up clears m_key_held and m_mouse_down but leaves m_down alone, because update is expected to clear it. If down arrives before that update, m_mouse_down is true again by the time update runs, and m_down is still true from the previous hold. The present down clears m_down only when the keys were holding, so this press inherits the old centre.

A concrete case shows the effect. Say a hold is centred on (100, 100, 0), the finger lifts, and it lands on (300, 100, 0) before the next update. Under the present lines the centre stays at (100, 100, 0), the offset is (200, 0, 0), and m_position becomes (1, 0, 0): the character runs right although the finger has only just landed. With the new down, m_mouse_down is false when the press arrives, so m_down is cleared, the centre becomes (300, 100, 0), and m_position is zero until the finger moves.

The third gap is a cancelled touch. The input keeps a cancelled touch for one frame with the phase cancelled and then drops it. The present loop feeds the position of each touch without reading its phase, so the cancelled one steers like any other. After that frame touch_count may be 0, the loop does nothing, and m_mouse_down stays true until a release event comes. Whether the UI sends that event for a cancelled touch still has to be checked, but the stick should not depend on it, because without it the last direction would simply persist.

For the cancelled case I want update to notice that touches exist and that all of them are cancelled, and then to call up itself, before the keys are asked. That is better than a separate reset in the touch loop, since the function already handles a stick that nobody holds: the keys are tried first, and otherwise the release below them runs in the same frame. For one cancelled touch at (105, 100, 0) and a centre of (100, 100, 0), the present lines give m_position (1, 0, 0). The new ones end the hold, and the output is zero unless a movement key is down.

I considered treating an empty touch list as the end of the hold as well. The code does not support that reading: m_mouse_down can be set by a press for which no touch has been fed, for example one made with a mouse, and ending such a hold would change something that works today. The cancelled phase is positive evidence that a finger existed and was taken away. So touches_lost returns false for zero touches and for a missing input service, and the hold then stays as it is now.

When some touches are cancelled and others are not, the hold continues. The loop skips the cancelled ones and keeps the documented rule for the rest, which is index order with the last one deciding. An ended touch still supplies its final position, because its release is the ordinary one that up answers. The development branch still reads position 0 without looking at phases, but the check at the top of update comes before it, so a hold whose touches are all cancelled ends there too.

on_disable needs more care than a plain reset. Moving the knob to m_start is right only when the hold actually moved it. If the stick is disabled before on_start has run, m_start is still its default, and writing it to the knob would destroy the position that on_start probably reads back as the rest position. m_down separates the two cases: it is set once a position has gone through mouse_move. So I show the groups when either kind of hold is on, and I move the knob and base only when m_down is set.

A press may also reach the component while it is disabled, because down is an operation called by name. Such a press hides the groups and sets m_mouse_down, and the present on_enable then drops the flag only. I keep the decision that this press is not followed, but on_enable now shows the groups when it drops it. I prefer this to refusing the press in down, which would make the event depend on the running state for little gain.

Ending holds early has a consequence for up. The release event of a hold that has already ended can now arrive while the keys have the stick. The present up would clear m_key_held and show the groups, and the next update would have to start the key hold afresh. m_key_held and m_mouse_down are not set together, since down clears the former and the keys are asked only when the latter is false. So when m_key_held is set, the event belongs to a finger that no longer holds anything, and up can return at once.

In down, the condition for clearing m_down becomes that no finger held the stick before this press. That covers the takeover from the keys, which the present branch handles, as well as the quick second press. I do not clear it unconditionally: if down arrives a second time while a finger already holds the stick, the centre stays where it is today.

No new state is needed. The three flags are enough, and the two small helpers that read touch phases can live in the anonymous namespace, so the class declaration stays as it is. The opening comment and the one above update both need rewording, because the latter says that every touch drives the stick, and the former does not say how a hold can end without a release event.

Tests should pin each interruption separately. Disabling during a finger hold should show both groups, zero m_position and put the knob on m_start, while disabling before on_start should leave the knob untouched. An up and a down between two updates should give a zero direction at the new position. Cancelling the sole touch should end the hold without a call to up, and cancelling one of two should leave the other steering. Finally, an up during a key hold should leave m_key_held set and the groups hidden.

@@ -4,6 +4,10 @@
  * pointer each frame and feeds it to mouse_move, which fixes the centre on the first position
  * after m_down was cleared. The keys go through the same mouse_move with made-up positions, and
  * give way as soon as a finger presses.
+ *
+ * A finger's hold normally ends with its release event, but it can also be cut short: the stick is
+ * disabled under the finger, or the system cancels the touch. Either way the hold ends at once, as
+ * if released, and a release event that still comes for it afterwards does no harm.
  */
 #include "battle/joystick.h"
 
@@ -19,6 +23,24 @@
 namespace {
 
 constexpr float kScaleHeight = 640.0f;
+
+// A cancelled touch is listed for one more frame, but its finger is no longer the player's. An
+// ended one still counts: its last position is good, and its release event ends the hold.
+bool is_live_touch(const engine::Input& input, int index) {
+    return input.touch(index).phase != engine::TouchPhase::cancelled;
+}
+
+// There are touches and all of them were cancelled. An empty list tells nothing, since a press may
+// come from the mouse or before its touch is fed.
+bool touches_lost(const engine::Input* input) {
+    const int touches = input ? input->touch_count() : 0;
+    for (int i = 0; i < touches; ++i) {
+        if (is_live_touch(*input, i)) {
+            return false;
+        }
+    }
+    return touches > 0;
+}
 
 }  // namespace
 
@@ -62,40 +84,66 @@
 }
 
 void joystick::on_enable() {
-    m_mouse_down = false;
+    // on_disable ended any earlier hold, so a finger still noted here pressed while the stick was
+    // off. That press is not followed; give back what it hid.
+    if (m_mouse_down) {
+        m_mouse_down = false;
+        show_groups(true);
+    }
     m_key_held = false;
 }
 
 void joystick::on_disable() {
     m_position = engine::Vec3::zero();
-    // Keys are not let go of on the stick's behalf later: give back what they hid now.
-    if (m_key_held) {
+    // No update follows to let go of the keys, and the finger's release event may never reach a
+    // stick that is off: end either hold and give back what it hid now.
+    if (m_key_held || m_mouse_down) {
         m_key_held = false;
+        m_mouse_down = false;
         show_groups(true);
     }
+    // Only a hold with a centre has moved the knob. Without one the knob must be left alone:
+    // before on_start there is no rest position yet, and on_start reads it from the knob.
+    if (m_down) {
+        m_down = false;
+        set_knob(m_start);
+        set_base(m_start);
+    }
 }
 
 void joystick::down() {
-    // A finger that takes over from the keys starts its own centre.
-    if (m_key_held) {
-        // With m_down still set from the keys, mouse_move would go on measuring from the rest
-        // position instead of from where the finger landed.
-        m_key_held = false;
-        m_down = false;
-    }
+    // A finger that begins a hold starts its own centre. m_down can still be set here, either from
+    // the keys or from a finger that was released after the last update; mouse_move would then go
+    // on measuring from the old centre instead of from where this finger landed. A second press
+    // during a finger's hold keeps the centre.
+    if (!m_mouse_down) {
+        m_down = false;
+    }
+    m_key_held = false;
     m_mouse_down = true;
     show_groups(false);
 }
 
 void joystick::up() {
-    m_key_held = false;
+    // While the keys hold the stick no finger does, so this is the late release of a hold that
+    // was cut short. The keys keep the stick, and the groups stay hidden for them.
+    if (m_key_held) {
+        return;
+    }
     m_mouse_down = false;
     show_groups(true);
 }
 
-// In a development build the mouse drives the stick; on a device, every touch in index order,
-// the last one deciding the frame's direction.
+// In a development build the mouse drives the stick; on a device, every touch that was not
+// cancelled, in index order, the last one deciding the frame's direction.
 void joystick::update() {
+    const auto* input = world().find_service<engine::Input>();
+    // With every touch cancelled there is no finger left to follow, and a release event may not
+    // come. Releasing before the keys are asked lets them take over, or the stick come to rest,
+    // in this same frame.
+    if (m_mouse_down && touches_lost(input)) {
+        up();
+    }
     // The keys are asked first, but just while no finger holds the stick. When they are let go,
     // key_finger returns false and the release below runs in the same frame.
     if (!m_mouse_down && key_finger()) {
@@ -117,10 +165,12 @@
         mouse_move(game->get_mouse_position(0));
         return;
     }
-    const auto* input = world().find_service<engine::Input>();
     const int touches = input ? input->touch_count() : 0;
     for (int i = 0; i < touches; ++i) {
-        mouse_move(game->get_mouse_position(i));
+        // Where a cancelled touch was last seen must not outvote the fingers still down.
+        if (is_live_touch(*input, i)) {
+            mouse_move(game->get_mouse_position(i));
+        }
     }
 }
 
